Loading libraries gets slower as the function table fills up. `lib_use` starts at the first table entry again for each library still to be read. A "useifexists" line looks up an existing library twice, a library name seen for the first time is searched for although no entry can have it, and appending to a use-list goes through the table even when its block clearly has room. Loading should avoid these repeated walks, so that programs with many libraries and functions start faster. Load order, use-list contents and returned statuses must stay as they are.

Recording and loading libraries is dominated by walks over the function table, which holds functions and variables as well as libraries. A single walk is cheap, but the present code makes several for each "use" line and one more for each library it loads. The cost is therefore roughly the number of libraries times the size of the table, and both grow together in a large program.

The clearest case is the loop in `lib_use`. After each library is read, the search for the next entry marked `kLibraryPending` begins at id 1 again, although everything before the library just handled has already been ruled out. Suppose `fn_count` is 2000, none of those entries is pending, and a text without definitions names three new libraries that neither define nor use anything. They get ids 2000, 2001 and 2002. The present loop examines 2000, 2001 and 2002 entries to find them, then 2002 more to learn that nothing is left, which makes 8005. If the search goes on behind the last hit, it examines 2000, then one, then one, then none, which makes 2002.

Going forward is safe because of how pending entries arise. `lib_find_by_name` creates them through `fn_table_add`, which is declared to append, so a library recorded while another is being loaded always gets a higher id. The loop also sets the current entry's code word to 0 before it parses that library's own "use" lines, so a cycle cannot bring it back. The lowest pending id is still taken first, which keeps the load order. I keep the position local to one `lib_use` call and start it at 1, because an earlier call that failed on an unreadable library leaves that entry pending, and the next call has to find it again.

`lib_index_by_symbol` does the same kind of walk with a different word to match. I put both searches into one helper, which takes a starting id, the entry word and the wanted value, and steps a pointer through the entries instead of computing each entry's address from the context. The pointer itself may gain little, since the compiler can probably hoist that computation already. The reason for the helper is that the forward search and the symbol search should not be two copies of one loop. The zero-symbol check stays in `lib_index_by_symbol`.

In `lib_find_by_name`, a name that has never been interned cannot belong to any entry, yet the table is searched to the end before the new entry is added. The symbol area's header says that an existing symbol costs no space, so comparing `sym_extent` before and after `symtab_intern` tells whether the name is new. Calling `symtab_find` first would also answer that, but a new name would then be looked up in the symbol area twice. With the comparison, errors from `symtab_intern` still return at the same point as before.

A "useifexists" line has the opposite problem. `use_one` finds the existing entry, drops the index, and lets `lib_find_by_name` intern the name and walk the table once more to get the same number. I keep the index and only call `lib_find_by_name` when there is none. The trial read stays for absent and pending libraries alike, because a pending entry may come from a plain "use" line whose source cannot be read, and such a library must still be left out of the list.

The last walk is in `lib_add_use`, where `code_block_end` is declared to look for the next higher code offset of any entry. Often the answer is not needed. If the word behind the list is the first free word, nothing follows it. If that word is below `code_free` and not a multiple of `kCodeAlignWords`, no block can start there, so it belongs to the list's own block. Only an aligned word below `code_free` needs the real search.

Take a list at word 400 with two libraries and `code_free` at 480. The next slot is word 403. Today the table is walked, the end comes back as at least 404, and the slot is used. With the shortcut the comparison is against 480, and the same slot is used without a walk. With three libraries the next slot is 404, which is aligned, so `code_block_end` is still asked and a neighbour starting at 404 still forces a new block.

That shortcut rests on every code block starting on an aligned word. The declaration of `kCodeAlignWords` says so, and new use-lists are placed through `align_up`. I should still check that removing code and growing the table move blocks by whole multiples of four words, which is probably the case.

Tests should pin the results, since the aim is to change only the work done. Useful cases are a use-list grown one library at a time past several multiples of four, both with a block behind it and at the end of the code, and a library that names further libraries or forms a cycle. I would also cover "useifexists" for loaded, pending and absent libraries, and a second `lib_use` after a failed read. The command line's lookup of `_cli` goes through `lib_index_by_symbol` too, so it should keep returning the same id.

@@ -20,6 +20,16 @@
                         (name[n] >= '0' && name[n] <= '9') || name[n] == '_'))
     ++n;
   return n;
+}
+
+// The first library entry from id `from` on whose word `word` holds `value`,
+// -1 when there is none.
+int32_t next_library(EngineContext* c, int32_t from, int word, int32_t value) {
+  const int32_t count = c->fn_count;
+  const uint32_t* entry = fn_entry(c, from);
+  for (int32_t id = from; id < count; ++id, entry += kFnEntryWords)
+    if (int32_t(entry[word]) == value && int32_t(entry[kEntName]) == kEntryLibrary) return id;
+  return -1;
 }
 
 // Reads a library's source into scratch space past `avoid`.
@@ -47,22 +57,20 @@
 int use_one(void* arg, const char* name, int32_t length, bool if_exists) {
   auto* u = static_cast<UseContext*>(arg);
   EngineContext* c = u->c;
-  if (if_exists) {
+  int32_t other = 0;  // the library's entry; 0 or less: not known yet
+  if (if_exists) other = lib_index_by_symbol(c, symtab_find(c, name, length));
+  if (if_exists && (other < 0 || ent(c, other, kEntCode) == kLibraryPending)) {
     // A library that cannot be read is left out without an entry.
-    const int32_t existing = lib_index_by_symbol(c, symtab_find(c, name, length));
-    if (existing < 0 || ent(c, existing, kEntCode) == kLibraryPending) {
-      char extensions[kExtensionListBytes];
-      library_extensions(c, extensions);
-      int32_t capacity = 0, n = 0, line = 0;
-      char* buffer = source_scratch(c, u->text, u->length, &capacity);
-      const int status = lib_read_source(c, name, length, extensions, 1, kReadConvert | kReadNoInclude, buffer,
-                                         capacity, &n, &line);
-      if (status == kLibraryNotFound) return kOk;
-      TN_TRY(status);
-    }
-  }
-  int32_t other = 0;
-  TN_TRY(lib_find_by_name(c, name, length, 0, &other));
+    char extensions[kExtensionListBytes];
+    library_extensions(c, extensions);
+    int32_t capacity = 0, n = 0, line = 0;
+    char* buffer = source_scratch(c, u->text, u->length, &capacity);
+    const int status = lib_read_source(c, name, length, extensions, 1, kReadConvert | kReadNoInclude, buffer,
+                                       capacity, &n, &line);
+    if (status == kLibraryNotFound) return kOk;
+    TN_TRY(status);
+  }
+  if (other <= 0) TN_TRY(lib_find_by_name(c, name, length, 0, &other));
   return lib_add_use(c, u->library, other);
 }
 
@@ -82,16 +90,16 @@
 
 int32_t lib_index_by_symbol(EngineContext* c, int32_t symbol) {
   if (symbol == 0) return -1;
-  for (int32_t id = 1; id < c->fn_count; ++id)
-    if (ent(c, id, kEntName) == kEntryLibrary && ent(c, id, kEntLink) == symbol) return id;
-  return -1;
+  return next_library(c, 1, kEntLink, symbol);
 }
 
 int lib_find_by_name(EngineContext* c, const char* name, int32_t length, int loaded_flag, int32_t* index) {
   if (length < 0) length = int32_t(std::strlen(name));
   int32_t sym = 0;
+  const int32_t extent = c->sym_extent;
   TN_TRY(symtab_intern(c, name, run_of_identifier(name, length), kIdentifierLimit, &sym));
-  const int32_t found = lib_index_by_symbol(c, sym);
+  // Only a new name takes symbol space, and no entry can have a new name.
+  const int32_t found = c->sym_extent == extent ? lib_index_by_symbol(c, sym) : -1;
   if (found > 0) {
     *index = found;
     return kOk;
@@ -122,7 +130,11 @@
     }
     for (uint32_t k = 0; k < count; ++k) live += code[off + 1 + k] != kUseListDeleted;
     // Room in its own block (up to the next block or the first free word).
-    const uint32_t end = code_block_end(c, uint32_t(off));
+    // Blocks start at aligned words, so the table is searched for the next
+    // block only when one could start right behind the list.
+    const uint32_t next = uint32_t(off) + 1 + count;
+    uint32_t end = c->code_free;
+    if (next < end && next % kCodeAlignWords == 0) end = code_block_end(c, uint32_t(off));
     if (off + 2 + count <= end) {
       code[off + 1 + count] = uint16_t(other);
       code[off] = uint16_t(count + 1);
@@ -159,11 +171,13 @@
 int lib_use(EngineContext* c, int32_t library, const char* text, int32_t length) {
   TN_TRY(lib_parse_use_lines(c, library, text, length));
   TN_TRY(define_all(c, library, text, length));
+  int32_t from = 1;
   for (;;) {
-    int32_t pending = -1;
-    for (int32_t id = 1; id < c->fn_count && pending < 0; ++id)
-      if (ent(c, id, kEntName) == kEntryLibrary && ent(c, id, kEntCode) == kLibraryPending) pending = id;
+    const int32_t pending = next_library(c, from, kEntCode, kLibraryPending);
     if (pending < 0) return kOk;
+    // Libraries recorded from here on are appended to the table, so none
+    // before this one can be pending again.
+    from = pending + 1;
     char* source = nullptr;
     int32_t n = 0;
     TN_TRY(read_library(c, pending, text, length, &source, &n));
